The knowledge of what a mouse button is sits in several separate places in the mouse input code. Its virtual key, its MK_* flag and its down message are each spelled out on their own, the message for a pointer event is worked out twice, and so is the shift to the non-client form. Supporting another button, or correcting one, means finding every spot, and a missed one silently acts as the left button or loses its flag. Please bring each of these rules down to a single place. Messages, parameters, order and key state must stay exactly as they are.

Three pieces of code here describe the same three buttons independently. DownMessage switches on MouseButton to get the WM_*BUTTONDOWN message, ButtonVirtualKey switches on it again to get the VK_* code, and MouseKeyState lists the VK_* and MK_* pairs once more as three separate if statements. Nothing ties these lists together, so they agree only because someone wrote them consistently.

The failure mode is quiet. Both switches have a default that means left. If MouseButton gained a value and only one of the switches was updated, the other would still compile and return the left button's answer. MouseKeyState would fail differently: the new button would simply have no MK_* bit. None of these mistakes would produce a compile error, and they would show up as odd clicks or drags rather than as an obvious fault.

TranslatePointerEvent repeats a second kind of knowledge. It computes current, the message that goes into the lParam of WM_SETCURSOR, with a nested conditional over the event type. Further down, a switch over the same event type picks WM_MOUSEMOVE, down or down + kUpAfterDown again for the message that is queued. The two choices have to match, because WM_SETCURSOR announces the mouse message that is being handled, yet each is written by hand.

The third repetition is the non-client shift. MouseMessage starts with the client message and, when the hit code is not HTCLIENT, overwrites m.message with clientMessage - kNonClientOffset. ClickMessage does the same subtraction to decide under which message a press is remembered. If these two rules drifted apart, the remembered kind would no longer be the message the window actually received, which is what the comment above kind relies on.

For the buttons I want one table with a row per button, holding the MouseButton value, the virtual key, the MK_* flag and the down message. A small lookup returns the row for a button. ButtonVirtualKey then returns the row's virtual key, the message code reads the row's down message, and MouseKeyState walks all the rows. A new button becomes one new row, and its facts sit side by side where a mismatch is easy to spot.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about an unhandled value. That helps only the two switches. It does nothing for the if statements in MouseKeyState, and it depends on the warning settings of the build. It would also leave a path without a return value for an unexpected enumerator. The table covers all three uses and keeps a defined fallback.

That fallback has to stay the same. Today anything other than Right or Middle yields WM_LBUTTONDOWN and VK_LBUTTON. So the Left row goes first in the table, and the lookup returns the first row when no row matches. I could have indexed the array by the enumerator's value instead, but then the order of the rows would silently depend on the order in the enum. Comparing the button field over three rows costs nothing that matters for mouse input.

I do not put up and double-click messages in the rows. kUpAfterDown and kDoubleAfterDown already derive them from the down message, and the comment there says that the offsets are the same for all three buttons. Extra columns would only be further values to keep in step. The table therefore stores what cannot be derived, and the offsets keep their present meaning.

For the event type I add one function that maps a BackendEvent to its client message: WM_MOUSEMOVE for a move, the down message for a press, and down + kUpAfterDown for anything else. The last case copies both present forms, since the conditional and the switch each treat whatever remains as a release. current is then the result of that function, and both WM_SETCURSOR and the queued message use it.

With that value available, the switch at the end of TranslatePointerEvent shrinks to what is special about a press. An uncaptured press first goes through ClickActivates, and if that reports the click as eaten, the function returns out with whatever is already in it, such as a leave message. That matches the present break, which falls through to return out. Otherwise a press passes through ClickMessage to become a single or double click, while moves and releases use current unchanged. ClickActivates still runs before ClickMessage, so an eaten click still makes no click record.

Take a right-button release over a caption, without capture, where the hit code is HTCAPTION. Today current is WM_RBUTTONDOWN + kUpAfterDown, which is WM_RBUTTONUP. The default branch computes the same sum again, and MouseMessage turns it into WM_RBUTTONUP - kNonClientOffset with wParam 2 and screen coordinates in lParam. With the new code the lookup finds the Right row, the sum is formed once, and one helper applies the shift. The window gets the same message with the same parameters.

For the key state, suppose the left and right buttons and Shift are held. The present lines set MK_LBUTTON, MK_RBUTTON and MK_SHIFT, which gives 0x0007. The loop sets 0x0001 and 0x0002 from the rows and skips the Middle row, then the unchanged Shift line adds 0x0004, so the result is again 0x0007. The rows are visited in a different order from the switches, but OR-ing the flags does not depend on the order.

ButtonVirtualKey and MouseKeyState keep their signatures, because code elsewhere relies on them: the keyboard code records asynchronous presses and releases through ButtonVirtualKey. The table and the helpers stay in the unnamed namespace, so no header has to change. MouseMessage and ClickMessage also keep their parameters. Only the non-client subtraction moves out of them, and ClickMessage still needs its nonClient flag for the decision about double clicks.

Tests should pin down that behaviour is unchanged. For each button I would check the press and release messages over the client area and over a caption, and that the high word of the WM_SETCURSOR lParam carries the client message of the same event. Two quick presses on a caption should still give the non-client double-click message. A press eaten through MA_ACTIVATEANDEAT should still queue no button message, and MouseKeyState should report each button's flag separately and in combination.

@@ -20,17 +20,27 @@
 // same way.
 constexpr UINT kNonClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;  // WM_x to WM_NCx
 
-UINT DownMessage(MouseButton b)
-{
-    switch (b) {
-    case MouseButton::Right:
-        return WM_RBUTTONDOWN;
-    case MouseButton::Middle:
-        return WM_MBUTTONDOWN;
-    // Any button other than right or middle is treated as left.
-    default:
-        return WM_LBUTTONDOWN;
-    }
+// Everything that differs from one mouse button to the next.
+struct ButtonInfo {
+    MouseButton button;
+    int virtualKey;    // VK_*
+    WPARAM heldFlag;   // MK_*, set in MouseKeyState while the button is held
+    UINT downMessage;  // client form; the up and double-click messages are derived from it
+};
+
+// One row per button. Left comes first: it stands in for any button without a row.
+constexpr ButtonInfo kButtons[] = {
+    {MouseButton::Left, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN},
+    {MouseButton::Right, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN},
+    {MouseButton::Middle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN},
+};
+
+const ButtonInfo& ButtonInfoOf(MouseButton b)
+{
+    for (const ButtonInfo& info : kButtons) {
+        if (info.button == b) return info;
+    }
+    return kButtons[0];
 }
 
 // These offsets are the same for all three buttons. Example: WM_RBUTTONDOWN + kUpAfterDown =
@@ -38,9 +48,30 @@
 constexpr UINT kUpAfterDown = WM_LBUTTONUP - WM_LBUTTONDOWN;
 constexpr UINT kDoubleAfterDown = WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
 
+// The client message of a move, press or release; a press is not yet told from a double click.
+UINT EventMessage(const BackendEvent& e)
+{
+    const UINT down = ButtonInfoOf(e.button).downMessage;
+    switch (e.type) {
+    case BackendEvent::Type::MouseMove:
+        return WM_MOUSEMOVE;
+    case BackendEvent::Type::MouseDown:
+        return down;
+    // Example: a right-button release gives WM_RBUTTONDOWN + kUpAfterDown, which is WM_RBUTTONUP.
+    default:
+        return down + kUpAfterDown;
+    }
+}
+
+// The form of a client message that a window receives for this hit code.
+UINT MessageForHit(int hitCode, UINT clientMessage)
+{
+    return hitCode == HTCLIENT ? clientMessage : clientMessage - kNonClientOffset;
+}
+
 MSG MouseMessage(const PointerTarget& t, UINT clientMessage, const BackendEvent& e)
 {
-    MSG m{t.hwnd, clientMessage, 0, 0, e.timeMs, e.pos};
+    MSG m{t.hwnd, MessageForHit(t.hitCode, clientMessage), 0, 0, e.timeMs, e.pos};
     // Client hits carry client coordinates and the MK_* state. Non-client hits carry the hit code
     // in wParam and screen coordinates in lParam.
     if (t.hitCode == HTCLIENT) {
@@ -49,7 +80,6 @@
         m.wParam = MouseKeyState();
         m.lParam = PointToLParam(p);
     } else {
-        m.message = clientMessage - kNonClientOffset;
         m.wParam = WPARAM(t.hitCode);
         m.lParam = PointToLParam(e.pos);
     }
@@ -82,7 +112,7 @@
     const bool nonClient = t.hitCode != HTCLIENT;
     // Non-client presses are recorded under their WM_NC* message, so a client press and a
     // non-client press of the same button never pair into a double click.
-    const UINT kind = nonClient ? downMessage - kNonClientOffset : downMessage;
+    const UINT kind = MessageForHit(t.hitCode, downMessage);
     const ClickRecord& last = in.lastClick;
     // A double click needs the same window and kind, a press within the double-click time, and a
     // distance of at most half of kDoubleClickArea on each axis.
@@ -130,23 +160,16 @@
 
 int ButtonVirtualKey(MouseButton b)
 {
-    switch (b) {
-    case MouseButton::Right:
-        return VK_RBUTTON;
-    case MouseButton::Middle:
-        return VK_MBUTTON;
-    default:
-        return VK_LBUTTON;
-    }
+    return ButtonInfoOf(b).virtualKey;
 }
 
 WPARAM MouseKeyState()
 {
     WPARAM mk = 0;
     // A negative value from GetKeyState means the key is held.
-    if (GetKeyState(VK_LBUTTON) < 0) mk |= MK_LBUTTON;
-    if (GetKeyState(VK_RBUTTON) < 0) mk |= MK_RBUTTON;
-    if (GetKeyState(VK_MBUTTON) < 0) mk |= MK_MBUTTON;
+    for (const ButtonInfo& info : kButtons) {
+        if (GetKeyState(info.virtualKey) < 0) mk |= info.heldFlag;
+    }
     if (GetKeyState(VK_SHIFT) < 0) mk |= MK_SHIFT;
     if (GetKeyState(VK_CONTROL) < 0) mk |= MK_CONTROL;
     return mk;
@@ -171,9 +194,8 @@
     // was left.
     if (auto leave = UpdateHover(t.hwnd, t.hitCode, e)) out.push_back(*leave);
     if (!t.hwnd) return out;
-    const UINT down = DownMessage(e.button);
-    // Example: a right-button release gives WM_RBUTTONDOWN + kUpAfterDown, which is WM_RBUTTONUP.
-    const UINT current = e.type == Type::MouseMove ? WM_MOUSEMOVE : e.type == Type::MouseDown ? down : down + kUpAfterDown;
+    // WM_SETCURSOR announces the same message that is queued below.
+    const UINT current = EventMessage(e);
     if (!captured) {
         SendMessage(t.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(t.hwnd), MAKELPARAM(WORD(t.hitCode), WORD(current)));
         // The WM_SETCURSOR handler may destroy the target, so it is looked up again before
@@ -185,20 +207,11 @@
         if (e.type == Type::MouseDown) ActivateEnabledPopupOf(t.hwnd);
         return out;
     }
-    switch (e.type) {
-    case Type::MouseMove:
-        out.push_back(MouseMessage(t, WM_MOUSEMOVE, e));
-        break;
-    case Type::MouseDown:
-        // An eaten click produces no button message and no click record, so it cannot start a
-        // double click.
-        if (!captured && ClickActivates(t, down)) break;
-        out.push_back(MouseMessage(t, ClickMessage(t, down, e), e));
-        break;
-    default:
-        out.push_back(MouseMessage(t, down + kUpAfterDown, e));
-        break;
-    }
+    const bool press = e.type == Type::MouseDown;
+    // An eaten click produces no button message and no click record, so it cannot start a
+    // double click.
+    if (press && !captured && ClickActivates(t, current)) return out;
+    out.push_back(MouseMessage(t, press ? ClickMessage(t, current, e) : current, e));
     return out;
 }
 
